The test backup suite leaves several outcomes loosely checked or unchecked. Advice in the day protocol is looked for after all marker rows have run, so it can come from the wrong row. Overlapping runs are judged by message alone, without exit code or proof that their backups take turns. Nothing covers a run interrupted during its backup, an output file that a failed client leaves for the next client of the same data mover, or recovery once a blocked output file is free again. Tighten these checks and cover these cases, keeping every present check.

The marker test runs the client alpha through a table of fake outputs and compares message, exit code and kept file row by row. The day protocol is treated differently. Its four expected lines are looked up once, after the loop, with `Contains` over everything that `PROTOCOL()` returns. That proves each line was written at some point, but not that the run that needed it wrote it.

The row "refused" shows the difference. Its message, E010, sends the user to the day protocol, where I006 and I007 tell what to do. If a defect wrote I006 during the row "none" and not during "refused", the present check would still pass, because it sees one long list. I want the expected lines in the table beside the message they belong to, and I want them compared with only the lines that the row added.

For that I take the size of the protocol before each check and look only at what follows that position afterwards. The row "ERROR" then has to produce its own E003 line, and "refused" has to produce E003, I006 and I007. Rows without advice keep an empty list, which every protocol satisfies. I do not claim that those rows write no advice, because the present checks do not establish that. The new table member has a default initializer, so the other rows stay as they are.

The second weak place is the test with eight overlapping runs. It starts them all, alternating nw1 and nw2, and then looks only for a substring in each output. The run at index 1 belongs to nw2 and must say E013-HOSTS. If it printed that and still exited with 0, the present lines would accept it. The new lines ask for exit code 1 at odd indices and 0 at even ones. These are the codes that the marker table already demands for the same messages.

That test also claims in its name that runs take turns, yet it infers this only from correct verdicts. Two backups could overlap and still be judged correctly by luck of timing. The fake `qtc_smdr` already reads a shell fragment for every call, so the fragment can observe overlap itself. It makes a directory when a backup begins and removes it after its pause. `mkdir` is atomic, so a second backup inside that period fails to create the directory and records this in a file that the test looks for.

This does not cover the whole life of a backup, because the fragment probably ends before the fake writes its output. It does cover the 0.1 seconds of sleep of each nw1 backup, which is where a missing lock would most easily show. I prefer it to comparing time stamps, which would need tolerances and would turn a loaded machine into a failure.

The same test then holds the lock file of dm1 and expects a late run to give up. I keep its three checks and add its exit code, 1. The test also makes the busy directory itself while it holds the lock, just as a running backup would. If the late run started a backup in spite of the lock, the fake would record an overlap. So the test now shows that the run gave up without touching the client's backup, and not merely that it complained.

Two neighbouring questions belong to that lock. A client that does not use dm1 must not wait for it, so alpha is checked while the lock is held. I do this before `total_timeout` is set to 1, because a limit of one second would make an ordinary check depend on the speed of the machine. After the late run the limit goes to 60, the lock is released, and nw1 must succeed and leave no output file. `fdLock` is const, so I unlock with `flock` and leave the closing to its destructor.

Overlapping runs finish in no fixed order, so they cannot show what happens to a file that one client has left. A separate sequential test does. First nw2 fails with 1009, and the file of dm1 stays with that marker in it. Then nw1 runs with no marker at all. It must report E012 and leave exactly `sSTART`. Had the old text been judged, the verdict would have been E013. In a second round nw1 succeeds, and the file must be gone.

For nw2 I compare only the prefix E013-HOSTS, as the overlapping runs do. The full text for a client behind a data mover is not pinned down there, and I do not want to guess whether it names nw2 or dm1. For nw1 the text of E012 and the success message are known, so those are compared in full.

The interrupted run is the case most likely to matter in use, since somebody who waits for a hanging backup will stop it. The program's process layer promises that INT, TERM and HUP end the children and then the process by that same signal. The new test therefore expects `iSignal` to equal the signal sent and expects no child to remain. The next check of the same client must succeed and leave neither target nor output file.

The delicate part is knowing when the run is inside its backup. A fixed sleep would be either slow or unreliable. The marker test already has a fragment that creates the target when the client is called with -b, so the test can wait until that file exists and only then send the signal. I move this fragment into the fixture, so that both tests use the same text. It also turns a success into "none" when it finds an old target. So the run after the interruption succeeds only if the program has cleared what was left.

I leave two things out there on purpose. I do not check what the output file holds directly after the signal, because no present check defines it. I also do not count processes on the client at that moment. The "hang" row does so after an idle timeout, but whether the same holds after a signal would still have to be checked. What the next run finds and does is the outcome that a user depends on.

The last test puts a non-empty directory where the output file belongs and sees the check refuse to go on. It stops at the refusal. I add that the client's `msg` column carries E012 and that the directory's content is still there, since the program reports that it cannot remove it. Then the test removes the directory and expects a normal success, whose last command on alpha begins with "qtc -b ". This shows that the refusal lasts no longer than its cause.

@@ -25,6 +25,27 @@
     void EXPECT_CHECK(const std::string& sClient, int iExit, const std::string& sMessage)
     {
         EXPECT_ENDED(CONFIG_CLIENT({"-c", sClient, "-C", "s", "-v", "3"}), iExit, sMessage);
+    }
+    // The file that the backup of a client makes; no check may leave it behind.
+    std::string sTARGET(const std::string& sClient)
+    {
+        return sRW() + "work/bck_test_" + sClient + ".tmp";
+    }
+    // From now on the client's backup makes its target and yields sBackup, but "none" when it
+    // finds a target that was left over.
+    void BACKUP_YIELDS(const std::string& sClient, const std::string& sBackup)
+    {
+        const std::string sTarget = sTARGET(sClient);
+        WRITE_FILE(CLIENT_PATH(sClient, "state/qtc"),
+                   "backup=" + sBackup + "\ncase $1 in -b) [ ! -e " + sTarget +
+                       " ] || backup=none; : >" + sTarget + " ;; esac\n");
+    }
+    // dm1 and two NetWare clients that it backs up, nw1 and nw2.
+    void ADD_DATA_MOVER()
+    {
+        ADD_CLIENT("dm1");
+        for (const char* cpName : {"nw1", "nw2"})
+            ADD_CLIENT(cpName, "VKSSH", "NetWare", {{"data_mover", "dm1"}});
     }
     // The file is named after the host that runs the backup, not the client being checked: for nw1
     // it is dm1's file.
@@ -133,6 +154,7 @@
         // sBackup chooses the fake qtc's output. "3007", "2032", "both" and "all" are successes;
         // each other value is a failure.
         std::string sBackup, sMessage, sKept; /* of the output file, after its first line */
+        TEXTS asAdvice = {}; /* that the run adds to the day protocol */
     } aRow[] = {
         {"3007", sI, ""}, {"2032", sI, ""}, {"both", sI, ""}, {"all", sI, ""}, {"none", sE012, ""},
         {"1009", "E013-HOSTS   Backup from alpha cannot return to velkasrv - please check ( ping, "
@@ -140,11 +162,15 @@
         {"late", "E013-HOSTS   Backup from alpha cannot return to velkasrv - please check ( ping, "
                  "DNS, local KTRD ).", "Error: first try\nqtc-1009: server interface does not answer\n"},
         {"ERROR", "E002-HOSTS   There is no access to computer alpha: ERROR: media pool is empty",
-         "ERROR:\tmedia pool is empty\n"},
+         "ERROR:\tmedia pool is empty\n",
+         {"E003-HOSTS   Error message: ERROR: media pool is empty"}},
         {"Error", "E011-HOSTS   Missing permit. Execute [vk_setup set_client velkasrv] on client "
                   "alpha", "Error: Authentication failed: user backup\n"},
         {"refused", "E010-HOSTS   QIR velka client on alpha not yet started - for what to do see "
-                    "Day Protocol.", "ERROR: connect: Connection refused\n"},
+                    "Day Protocol.", "ERROR: connect: Connection refused\n",
+         {"E003-HOSTS   Error message: ERROR: connect: Connection refused",
+          "I006-HOSTS   At first please install QIR velka client-software on alpha.",
+          "I007-HOSTS   If already installed please start it there with ´vk_main start´."}},
         {"hang", sE012, "waiting"},
     };
     // clang-format on
@@ -158,11 +184,10 @@
         // The setting stays for later rows, which is harmless because "hang" is the last row.
         if (row.sBackup == "hang") INI("remote", "idle_timeout", "1");
         // The target, left over and as the client's backup makes it.
-        const std::string sTarget = sRW() + "work/bck_test_alpha.tmp";
+        const std::string sTarget = sTARGET("alpha");
         WRITE_FILE(sTarget, "left over");
-        WRITE_FILE(CLIENT_PATH("alpha", "state/qtc"),
-                   "backup=" + row.sBackup + "\ncase $1 in -b) [ ! -e " + sTarget +
-                       " ] || backup=none; : >" + sTarget + " ;; esac\n");
+        BACKUP_YIELDS("alpha", row.sBackup);
+        const long lBefore = static_cast<long>(PROTOCOL().size());
         // A success marker from an earlier run is placed in the file. Failing rows then find only
         // sSTART and sKept in it, so old content is never judged.
         WRITE_FILE(sOutput, "qtc-3007: of an earlier run\n");
@@ -176,45 +201,105 @@
         // Even after the "hang" row, no child process remains locally and none on the client.
         EXPECT_EQ(iCHILDREN_LEFT(), 0);
         EXPECT_EQ(iCLIENT_PROCESSES("alpha", 5000), 0);
-    }
-    // The ERROR and refused rows add their error text as E003 lines, and the refused row adds the
-    // I006 and I007 advice.
-    for (const char* cpLine :
-         {"E003-HOSTS   Error message: ERROR: media pool is empty",
-          "E003-HOSTS   Error message: ERROR: connect: Connection refused",
-          "I006-HOSTS   At first please install QIR velka client-software on alpha.",
-          "I007-HOSTS   If already installed please start it there with ´vk_main start´."})
-        EXPECT_THAT(PROTOCOL(), Contains(cpLine));
+        // The advice of a row must stand among the lines that this very run has added.
+        TEXTS asAdded = PROTOCOL();
+        ASSERT_GE(static_cast<long>(asAdded.size()), lBefore);
+        asAdded.erase(asAdded.begin(), asAdded.begin() + lBefore);
+        EXPECT_THAT(asAdded, IsSupersetOf(row.asAdvice));
+    }
 }
 
 // nw1 and nw2 share dm1 as data mover and therefore share one output file. nw2's backup yields
 // 1009, and nw1's sleeps before it succeeds.
 TEST_F(BACKUP, runs_that_share_an_output_file_take_turns_and_none_judges_anothers_output)
 {
-    ADD_CLIENT("dm1");
-    for (const char* cpName : {"nw1", "nw2"})
-        ADD_CLIENT(cpName, "VKSSH", "NetWare", {{"data_mover", "dm1"}});
+    ADD_DATA_MOVER();
+    // A backup that finds the directory of another one under way leaves sOverlap behind.
+    const std::string sBusy = sRW() + "work/busy", sOverlap = sRW() + "work/overlap";
     WRITE_FILE(CLIENT_PATH("dm1", "state/qtc_smdr"),
-               "case $* in *nw2*) backup=1009;; *-b*) sleep 0.1;; esac\n");
+               "case $* in *-b*) mkdir " + sBusy + " || : >" + sOverlap +
+                   "; case $* in *nw2*) backup=1009;; *) sleep 0.1;; esac; rmdir " + sBusy +
+                   ";; esac\n");
     std::vector<STARTED_RUN> runs;
     // All eight runs are started before any is awaited, so they overlap. Each still gets the
     // verdict of its own client.
     for (int i = 0; i < 8; i++) runs.push_back(START({"-c", i % 2 ? "nw2" : "nw1", "-C", "s"}));
-    for (size_t u = 0; u < runs.size(); u++)
-        EXPECT_THAT(WAIT(runs[u]).sOut, HasSubstr(u % 2 ? "E013-HOSTS" : sI005("nw1")));
-
-    // Held by somebody for longer than a test backup may last.
-    INI("remote", "total_timeout", "1");
+    for (size_t u = 0; u < runs.size(); u++) {
+        SCOPED_TRACE(u);
+        const RUN run = WAIT(runs[u]);
+        EXPECT_EQ(run.iExit, u % 2 ? 1 : 0);
+        EXPECT_THAT(run.sOut, HasSubstr(u % 2 ? "E013-HOSTS" : sI005("nw1")));
+    }
+    EXPECT_FALSE(fs::exists(sOverlap));
+
+    // Held by somebody, in the end for longer than a test backup may last.
     // This is the lock file that the runs flock around the shared output file. Holding it here
     // makes the late run give up after total_timeout with E012, naming the file on stderr, and
     // well within 15 seconds.
     const std::string sLock = sRW() + "sema/rsh_dm1.tmp";
     const FD          fdLock(open(sLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
     ASSERT_EQ(flock(fdLock.iGet(), LOCK_EX), 0);
+    // A client with an output file of its own does not wait for dm1's.
+    ADD_CLIENT("alpha");
+    EXPECT_CHECK("alpha", 0, sI005("alpha"));
+    INI("remote", "total_timeout", "1");
+    fs::create_directory(sBusy);  // as the backup of the holder would
     const RUN late = CONFIG_CLIENT({"-c", "nw1", "-C", "s"});
+    EXPECT_EQ(late.iExit, 1);
     EXPECT_THAT(late.sOut, HasSubstr("E012-HOSTS   Backup from nw1 not possible."));
     EXPECT_THAT(late.sErr, HasSubstr("rsh_dm1.tmp\" was in use by others for "));
     EXPECT_LT(late.iMilliseconds, 15000);
+    // It gave up without a backup beside the holder's.
+    EXPECT_FALSE(fs::exists(sOverlap));
+
+    // Once the holder has let go, the next run has its turn.
+    fs::remove(sBusy);
+    INI("remote", "total_timeout", "60");
+    ASSERT_EQ(flock(fdLock.iGet(), LOCK_UN), 0);
+    EXPECT_CHECK("nw1", 0, sI005("nw1"));
+    EXPECT_FALSE(fs::exists(sOUTPUT_FILE("dm1")));
+}
+
+// One after the other: nw2's failure keeps dm1's output file, which nw1's run then finds.
+TEST_F(BACKUP, what_one_client_left_in_a_shared_output_file_is_no_verdict_on_the_next)
+{
+    ADD_DATA_MOVER();
+    for (const bool bFails : {true, false}) {
+        SCOPED_TRACE(bFails);
+        WRITE_FILE(CLIENT_PATH("dm1", "state/qtc_smdr"),
+                   std::string{"case $* in *nw2*) backup=1009;; "} +
+                       (bFails ? "*) backup=none;; " : "") + "esac\n");
+        const RUN first = CONFIG_CLIENT({"-c", "nw2", "-C", "s"});
+        EXPECT_EQ(first.iExit, 1);
+        EXPECT_THAT(first.sOut, HasSubstr("E013-HOSTS"));
+        EXPECT_THAT(sREAD_FILE(sOUTPUT_FILE("dm1")),
+                    AllOf(StartsWith(sSTART), HasSubstr("qtc-1009:")));
+        // Without a marker of its own nw1 gets E012, not the E013 of what nw2 left.
+        EXPECT_CHECK("nw1", bFails,
+                     bFails ? "E012-HOSTS   Backup from nw1 not possible." : sI005("nw1"));
+        EXPECT_EQ(fs::exists(sOUTPUT_FILE("dm1")), bFails);
+        EXPECT_EQ(sREAD_FILE(sOUTPUT_FILE("dm1")), bFails ? sSTART : "");
+    }
+}
+
+TEST_F(BACKUP, a_run_interrupted_in_its_test_backup_does_not_hinder_the_next)
+{
+    ADD_CLIENT("alpha");
+    for (const int iSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(iSignal);
+        BACKUP_YIELDS("alpha", "hang");
+        STARTED_RUN run = START({"-c", "alpha", "-C", "s"});
+        // The target shows that the client's backup has begun; it hangs from then on.
+        ASSERT_TRUE(bWAIT_UNTIL(30000, [&] { return fs::exists(sTARGET("alpha")); }));
+        KILL(run, iSignal);
+        EXPECT_EQ(WAIT(run).iSignal, iSignal);
+        EXPECT_EQ(iCHILDREN_LEFT(5000), 0);
+        // Neither a lock nor a target nor old output stands in the way of the next run.
+        BACKUP_YIELDS("alpha", "3007");
+        EXPECT_CHECK("alpha", 0, sI005("alpha"));
+        EXPECT_FALSE(fs::exists(sTARGET("alpha")));
+        EXPECT_FALSE(fs::exists(sOUTPUT_FILE("alpha")));
+    }
 }
 
 TEST_F(BACKUP, an_output_file_that_cannot_be_removed_is_not_judged)
@@ -228,6 +313,12 @@
     EXPECT_THAT(run.sErr, HasSubstr("cannot remove \"" + sOUTPUT_FILE("alpha") + "\": "));
     // The check stops before the backup, so the client only ever saw "qtc -h".
     EXPECT_THAT(CLIENT_LOG("alpha"), ElementsAre("qtc -h"));
+    EXPECT_EQ(COLUMN("alpha", "msg"), "E012-HOSTS   Backup from alpha not possible.");
+    EXPECT_TRUE(fs::exists(sOUTPUT_FILE("alpha") + "/qtc-3007:"));
+    // With the directory out of the way, the same check gets as far as its backup.
+    fs::remove_all(sOUTPUT_FILE("alpha"));
+    EXPECT_CHECK("alpha", 0, sI005("alpha"));
+    EXPECT_THAT(CLIENT_LOG("alpha").back(), StartsWith("qtc -b "));
 }
 
 }  // namespace
